The new-player detour keeps its place in the host's chain and the callback with its failure report in one shared state. A callback that calls `UnhookNewPlayer` and then throws has its failure sent through a null report, which probably crashes the server. If the callback hooks another pair and then throws, the failure goes to the other pair's report. A callback's failure should always reach the report it was hooked with, whatever the callback does to the hook first. Please also keep the chain handling separate from who is told. Hooking, refusal and unhooking should otherwise behave as today.

The weakness is in how `TellCallback` uses `hook`. It calls `hook.Callback(player)` and, if that throws, looks up `hook.Report` in the catch handler. Those are two separate reads of the same global, and arbitrary code runs between them. The function assumes that both members still belong together at the second read, and nothing guarantees that.

The code that runs in between is the callback itself, and it may call this file's own functions. Dropping the hook after the first welcome, or swapping in a different callback, is a reasonable thing for it to do. `UnhookNewPlayer` sets `hook.Callback` and `hook.Report` to null, and `HookNewPlayer` overwrites both of them even when `hook.Hooked` is already true.

Take a callback that calls `UnhookNewPlayer` and then throws `std::runtime_error("boom")`. Under the present lines, `hook.Report` is null by the time the handler runs, so `hook.Report(CallbackName, error.what())` calls through a null function pointer. That is undefined behaviour and in practice a crash. The `noexcept` on `TellCallback` does not help, because no exception is involved at that point. With the new lines, the handler calls `told.Report`, which is still the report hooked with the callback, and it receives "boom".

The second case is quieter. Callback A is hooked with report RA, and while it runs it calls `HookNewPlayer` with B and RB, then throws. Today the pair is swapped and the function returns early because the hook is already set, so the handler finds RB and tells it about a failure of A. With the new lines RA is told, and B with RB takes over from the next new player.

I do not know of a callback in the program that does either of these. The plug-in hooks `WelcomeLater` with `LogCallbackFailure`, and whether `WelcomeLater` ever touches the hook still has to be checked. The interface does not forbid it, though, and the one path that would break is the path meant to contain failures. I would rather make it sound than add a rule that callbacks must leave the hook alone.

The smallest repair would be a null test before `hook.Report` is called. I reject it because it turns the crash into a lost failure, and it does nothing for the swapped pair. Another option is to have `UnhookNewPlayer` postpone its clearing while a callback is running. That needs a flag or a depth counter, and it would make the hook's state harder to reason about than it is now.

Passing the pair by value solves both cases at once. The callback and its report become a small `Listener`, and `TellCallback` takes one as a parameter, so the handler reads its own copy, which the callback cannot reach. A nested call of the detour, should the callback ever cause one, likewise works from its own copy. The cost is two pointers copied per new player, which is nothing.

Once the pair is its own type, what remains of `HookState` is the detour's place in the host's chain: `Original` and `Hooked`. These have a different owner and a different lifetime. The host writes `Original` while the detour is in the chain, whereas the listener belongs to whoever hooked it and can change without the host hearing of it. Mixing them in one struct is what made the pair look as stable as the chain, so I separate them as `ChainPlace` and `Listener`.

`ChainPlace` gets the three things that are done with it: `Join`, `Leave` and `CallNext`. `Join` asks the host only when the detour is not in the chain yet, so hooking twice still sets a single detour. `Leave` does nothing when the detour is not there, and otherwise calls `DisableHook` and then lowers `Hooked`, in the same order as now. I also delete copying, because the host keeps the address of `Original` and a copy of the struct would hold a member that the host never updates.

The moment at which the listener is read matters. The detour calls the rest of the chain first and only then looks at the callback, and I keep that order. If something further down the chain unhooks us during that call, the callback is null afterwards and nobody is told, as happens today. Copying the listener before the chain runs would look tidier, but it would tell a callback that had already been removed.

`Original` has the same kind of timing constraint. The host rewrites it when a detour below ours leaves the chain, so `CallNext` must read the member at the call and not keep a converted pointer somewhere. The cast from `void*` therefore stays inside `CallNext`. The member remains untyped because the host stores an untyped address through it.

`HookNewPlayer` still puts the pair in place before asking the host, so the detour has someone to tell as soon as it is in the chain. If the host refuses, the listener is emptied and the answer is false. `UnhookNewPlayer` empties the listener whether or not the detour was hooked. When it was not hooked, the listener is normally empty already, so this changes nothing for the plug-in's own call to it after a failed hook.

Exceptions from the rest of the chain are still not caught. `CallNext` is not `noexcept`, so they pass through the detour to the game as they do now, and the callback is then not told. The detour's return value is held in `handled` before the callback runs, so a callback that unhooks cannot affect what the game receives.

A test should hook a callback that unhooks itself and then throws, send one new player through the chain, and expect exactly one report with the exception's text, followed by `NewPlayerHooked()` being false. A second test should have the callback hook another pair and then throw, and expect the first report to be told and the second to stay silent. The next new player should then reach the second callback. Both tests should also check that the detour returns the chain's answer unchanged.

@@ -1,7 +1,8 @@
 // The host framework's calls. Every command call fetches ICommands anew: the host only promises
 // it for the moment of the call. The detour on "AShooterGameMode.HandleNewPlayer_Implementation" is
 // called by the host only while it is in the chain, and the host rewrites its original whenever a
-// detour below it leaves, so the detour reads original at every call.
+// detour below it leaves, so the detour reads original at every call. The callback it tells may
+// itself unhook or hook another one, so the detour tells it through a copy of the listener.
 #include "plugin/host/Framework.h"
 
 #include <exception>
@@ -55,24 +56,60 @@
 using HandleNewPlayerFunction = bool (*)(AShooterGameMode* gameMode, AShooterPlayerController* player,
                                          UPrimalPlayerData* data, AShooterCharacter* character, bool fromLogin);
 
-struct HookState {
+// The detour's place in the host's chain. The host keeps the address of Original, so the place
+// must not be copied: the host would go on writing to the first one.
+struct ChainPlace {
     // Written by the host while the detour is in the chain.
     void* Original = nullptr;
+    bool Hooked = false;
+
+    ChainPlace() = default;
+    ChainPlace(const ChainPlace&) = delete;
+    ChainPlace& operator=(const ChainPlace&) = delete;
+
+    // True when the detour is in the chain, now or already; false when the host refused it.
+    bool Join(LPVOID detour)
+    {
+        if (!Hooked) Hooked = ArkApi::GetHooks().SetHook(HandleNewPlayerName, detour, &Original);
+        return Hooked;
+    }
+
+    void Leave(LPVOID detour)
+    {
+        if (!Hooked) return;
+        // The host's answer tells nothing we act on: either way the detour is out of the chain.
+        ArkApi::GetHooks().DisableHook(HandleNewPlayerName, detour);
+        Hooked = false;
+    }
+
+    // Calls the detour below ours, or the game's own code.
+    bool CallNext(AShooterGameMode* gameMode, AShooterPlayerController* player, UPrimalPlayerData* data,
+                  AShooterCharacter* character, bool fromLogin) const
+    {
+        return reinterpret_cast<HandleNewPlayerFunction>(Original)(gameMode, player, data, character, fromLogin);
+    }
+};
+
+// Who is told of a new player, and where that callback's failure goes. Both are null while nobody
+// is to be told.
+struct Listener {
     NewPlayerCallback Callback = nullptr;
     FailureReport Report = nullptr;
-    bool Hooked = false;
 };
 
-HookState hook;
+ChainPlace chain;
+Listener listener;
 
-void TellCallback(AShooterPlayerController* player) noexcept
+// Takes the listener by value: the callback may unhook or hook another pair before it throws, and
+// its failure still belongs to the report it was hooked with.
+void TellCallback(const Listener told, AShooterPlayerController* player) noexcept
 {
     try {
-        hook.Callback(player);
+        told.Callback(player);
     } catch (const std::exception& error) {
-        hook.Report(CallbackName, error.what());
+        told.Report(CallbackName, error.what());
     } catch (...) {
-        hook.Report(CallbackName, "unknown error");
+        told.Report(CallbackName, "unknown error");
     }
 }
 
@@ -81,9 +118,9 @@
 bool HandleNewPlayerDetour(AShooterGameMode* gameMode, AShooterPlayerController* player, UPrimalPlayerData* data,
                            AShooterCharacter* character, bool fromLogin)
 {
-    const bool handled =
-        reinterpret_cast<HandleNewPlayerFunction>(hook.Original)(gameMode, player, data, character, fromLogin);
-    if (hook.Callback != nullptr) TellCallback(player);
+    const bool handled = chain.CallNext(gameMode, player, data, character, fromLogin);
+    // Read only now: the rest of the chain may have unhooked us or swapped the listener.
+    if (listener.Callback != nullptr) TellCallback(listener, player);
     return handled;
 }
 
@@ -93,28 +130,20 @@
 
 bool HookNewPlayer(NewPlayerCallback callback, FailureReport report)
 {
-    hook.Callback = callback;
-    hook.Report = report;
-    if (hook.Hooked) return true;
-    hook.Hooked = ArkApi::GetHooks().SetHook(HandleNewPlayerName, Detour(), &hook.Original);
-    if (!hook.Hooked) {
-        hook.Callback = nullptr;
-        hook.Report = nullptr;
-    }
-    return hook.Hooked;
+    // In place before the detour joins the chain: from then on the host may call it.
+    listener = {callback, report};
+    if (chain.Join(Detour())) return true;
+    listener = {};
+    return false;
 }
 
 void UnhookNewPlayer()
 {
-    if (!hook.Hooked) return;
-    // The host's answer tells nothing we act on: either way the detour is out of the chain.
-    ArkApi::GetHooks().DisableHook(HandleNewPlayerName, Detour());
-    hook.Hooked = false;
-    hook.Callback = nullptr;
-    hook.Report = nullptr;
+    chain.Leave(Detour());
+    listener = {};
 }
 
-bool NewPlayerHooked() { return hook.Hooked; }
+bool NewPlayerHooked() { return chain.Hooked; }
 
 std::string CurrentDir() { return ArkApi::Tools::GetCurrentDir(); }
 
